When the picture viewer changes size while the picture is zoomed in, the content offset keeps the value it had for the old size. The picture jumps to a different part, and after a large enough shrink it is painted entirely outside the view, leaving only black until the next drag or zoom.

A resize on screen should keep the part of the picture in the middle of the view in the middle, as far as the offset's limits allow, at the same zoom scale. A size change delivered when the view is shown should at least leave the offset within its limits.

The picture is painted from three values: the view's current size, `zoomScale_` and `contentOffset_`. In `draw`, the zoomed area is `size()` times `zoomScale_`, the picture is fitted and centred in that area, and `contentOffset_` is subtracted from its origin. A new size therefore changes the area and the fitted rectangle at the next paint, while the offset is still measured in points of the old area.

The limits have the same dependency. `setContentOffset` computes `maxX` and `maxY` from `width()` and `height()`, so they are right at the moment of the call and out of date as soon as the view is resized. Nothing in `event` reacts to a size change: it picks out the gesture and passes everything else to `View::event`. The stale offset then survives until some zoom or drag calls `setContentOffset` again.

A shrink shows the worst result. Take a 480 by 320 view with a 480 by 320 picture at zoom 2, scrolled to the bottom right, so the offset is (480, 320). Resize it to 240 by 160. The zoomed area is now 480 by 320, and the present `draw` places the picture at (-480, -320) with that same size. Its right and bottom edges land on the view's top left corner, so the view is entirely black. The limits for the new size are 240 and 160, which the offset exceeds twofold.

Growth is less dramatic but also wrong. With a 240 by 160 view at zoom 2 and an offset of (120, 80), the middle of the view is the middle of the picture. After growing to 480 by 320, the old offset puts (360, 240) of a 960 by 640 area in the middle, which is three eighths of the way across instead of half. The offset is within its limits here, so clamping alone does not repair this case.

So the offset has to be converted as well as clamped. I want to keep the picture point under the view's centre. The top left corner is the other obvious reference, but it would make the picture drift whenever the view changes shape, whereas the middle is what a person is most likely looking at. In the shrink example the old centre is (720, 480) in a 960 by 640 picture. The same place in the 480 by 320 picture is (360, 240), and subtracting half the new view gives (240, 160), exactly the new limits. The growth example gives (240, 160) as well, which is again the middle.

Multiplying each axis of the offset by the ratio of the sizes would look simpler, but it is wrong when the picture and the view have different proportions. The zoomed area then contains black margins, and these change differently from the picture itself. Consider a square picture in a 400 by 300 view at zoom 2, fitted to 600 by 600 and starting at x = 100. With an offset of (100, 0) the view's centre lies on picture point (200, 150).

If that view becomes 300 by 400, the picture is still 600 by 600 but now starts at y = 100. The right centre is (200, 250) in the new area, so the offset should be (50, 50). Scaling the centre by the ratio of the sizes on each axis would put it at (225, 200), which is picture point (225, 100), and the picture would slide under the viewer. The present code keeps (100, 0), which is wrong too.

The conversion therefore needs the fitted rectangle for the old size and for the new one, and `draw` needs the same rectangle for painting. I move that calculation into `fittedPicture` and let `draw` translate its result by the negative offset. The painted rectangle remains what it is today for a given size, scale and offset, and the position calculation cannot diverge from the painting. `offsetAfterResize` builds on it, with `samePlace` mapping a position from one rectangle to the other.

The right place to react is `event`, because it is already overridden here and a resize event carries the old size. An override of `resizeEvent` or `layoutSubviews` would need a new declaration in the class, and I would rather keep the change inside the implementation. I adjust the offset before handing the event to `View::event`. If the base class's layout work ever caused another resize of this view, the two conversions would then still happen in the order of the size changes.

The old size is not always usable. When Qt delivers a postponed resize as a widget is shown, `oldSize()` is invalid, and a view can also have been squeezed to zero width or height. There is no old centre to convert in those cases, and dividing by an empty rectangle must not happen. I pass the existing offset through `setContentOffset`, which brings it within the limits for the present size. An offset that is already valid stays as it is, so the first show of a view disturbs nothing.

A view without a picture needs no special branch. `QSizeF::scaled` returns the target size when the source has a zero width or height, so `fittedPicture` gives the whole area and the place is carried over relative to that. The conversion uses separate factors for width and height, which matters only in this case, because a real picture keeps its proportions. `draw` still returns early when the image is null.

At zoom 1 both limits are 0, so whatever tiny rounding remainder the conversion leaves is clamped to 0 and the unzoomed picture stays put. The final clamp also matters when the shape changes near an edge: the wanted centre may then be out of reach, and the nearest allowed offset is used. I leave the limits themselves alone, so the black margins of a picture with other proportions can still be scrolled to, as they can today.

The zoom scale does not change on a resize. The constructor's comment already says that the largest zoom is fixed from the first frame, so the current scale remains valid for any later size. `FullScreenImageContainerView` creates this view with its own frame size and hands it the picture, so it needs no change: it calls nothing that behaves differently between resizes.

Tests should resize a view that is on screen, so that the event carries a real old size. They should pin down the shrink from (480, 320) to (240, 160), the growth from (120, 80) to (240, 160), and the square picture going from (100, 0) to (50, 50), each with an unchanged `zoomScale()`. A further check should resize a zoomed view while it is hidden, show it, and expect an offset inside the new limits. One more at zoom 1 should expect (0, 0) after any resize.

@@ -2,13 +2,15 @@
  * Turns touches, pinches and the wheel into one zoom scale and one content offset, from which the
  * picture is painted. Every zoom goes through setZoomScale, which in turn sets the offset through
  * setContentOffset, so both values are held in range in one place and each change asks for a
- * repaint.
+ * repaint. A resize keeps the zoom scale and sets the offset anew, also through setContentOffset,
+ * so that the part of the picture in the middle of the view stays there.
  */
 #include "cues/ImageScrollView.h"
 
 #include <QGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,11 +18,43 @@
 
 namespace {
 constexpr double kWheelNotch = 120.0;
+
+// Where the picture lies in `area`: fitted whole and centred. A square picture in an area of 800
+// by 600 is fitted to 600 by 600 and starts at x = 100. An empty picture takes the whole area.
+QRectF fittedPicture(const QSize& picture, const QSizeF& area)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(area, Qt::KeepAspectRatio);
+    const QPointF origin((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRectF(origin, fitted);
+}
+
+// The point that lies in `after` where `point` lies in `before`, which must not be empty. The
+// point may be outside the rectangle, in the margin beside the picture.
+QPointF samePlace(const QPointF& point, const QRectF& before, const QRectF& after)
+{
+    const double x = (point.x() - before.x()) / before.width();
+    const double y = (point.y() - before.y()) / before.height();
+    return QPointF(after.x() + x * after.width(), after.y() + y * after.height());
+}
+
+// The offset that keeps the picture's point in the middle of the view there when the view goes
+// from `oldSize` to `newSize`. At zoom 2, a 480 by 320 picture in a view of its own size with the
+// offset (480, 320) has (720, 480) in the middle. In a view of 240 by 160 that point is at
+// (360, 240), so the offset becomes (240, 160). The result is not yet held in range.
+QPointF offsetAfterResize(const QPointF& offset, const QSize& picture, double zoomScale,
+                          const QSizeF& oldSize, const QSizeF& newSize)
+{
+    const QRectF before = fittedPicture(picture, oldSize * zoomScale);
+    const QRectF after = fittedPicture(picture, newSize * zoomScale);
+    const QPointF oldMiddle = offset + QPointF(oldSize.width() / 2, oldSize.height() / 2);
+    const QPointF newMiddle = samePlace(oldMiddle, before, after);
+    return newMiddle - QPointF(newSize.width() / 2, newSize.height() / 2);
+}
 }
 
 // The largest zoom is fixed here from the first frame: 480 by 320 gives 1.5 + 1 = 2.5. Later
-// resizing does not change it, and a frame without height allows no zoom instead of dividing by
-// zero.
+// resizing changes neither it nor the zoom in use, and a frame without height allows no zoom
+// instead of dividing by zero.
 ImageScrollView::ImageScrollView(const QRect& frame, QWidget* parent)
     : View(frame, parent)
     , maximumZoomScale_(frame.height() > 0 ? double(frame.width()) / frame.height() + 1.0 : kMinimumZoomScale)
@@ -49,10 +83,12 @@
     setContentOffset(anchored - anchor);
 }
 
-// The zoomed picture never leaves a gap at its edges.
+// The view never leaves the zoomed area, which is the view's size times the zoom scale. The limits
+// depend on the present size, so the offset has to be set again after a resize.
 void ImageScrollView::setContentOffset(const QPointF& offset)
 {
-    // At zoom 1 both limits are 0, so a drag moves nothing until the picture is enlarged.
+    // At zoom 1 both limits are 0, so neither a drag nor a resize moves anything until the picture
+    // is enlarged.
     const double maxX = width() * (zoomScale_ - 1.0);
     const double maxY = height() * (zoomScale_ - 1.0);
     contentOffset_ = QPointF(std::clamp(offset.x(), 0.0, maxX), std::clamp(offset.y(), 0.0, maxY));
@@ -92,6 +128,17 @@
         pinched(static_cast<QGestureEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::Resize) {
+        // The widget already has its new size here. The offset is set before the base class lays
+        // out, so that a further resize from there would start from an offset that fits.
+        const QSize oldSize = static_cast<QResizeEvent*>(event)->oldSize();
+        // A resize delivered only when the view is shown has no valid old size, and an empty view
+        // had nothing in its middle. The offset is then only held in range.
+        if (oldSize.isEmpty())
+            setContentOffset(contentOffset_);
+        else
+            setContentOffset(offsetAfterResize(contentOffset_, image_.size(), zoomScale_, oldSize, size()));
+    }
     return View::event(event);
 }
 
@@ -126,12 +173,9 @@
     View::draw(painter);
     if (image_.isNull())
         return;
-    const QSizeF zoomed = QSizeF(size()) * zoomScale_;
-    const QSizeF fitted = QSizeF(image_.size()).scaled(zoomed, Qt::KeepAspectRatio);
-    // Centres the picture in the zoomed area. A square picture in a 400 by 300 view at zoom 2 is
-    // fitted to 600 by 600 within 800 by 600, so it starts at x = 100 before the offset is
+    // The same rectangle that a resize measures the offset against, before the offset is
     // subtracted.
-    const QPointF origin((zoomed.width() - fitted.width()) / 2, (zoomed.height() - fitted.height()) / 2);
+    const QRectF fitted = fittedPicture(image_.size(), QSizeF(size()) * zoomScale_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    image_.draw(painter, QRectF(origin - contentOffset_, fitted));
+    image_.draw(painter, fitted.translated(-contentOffset_));
 }
